Instantiating the integer conversions for a floating-point type, bool or an integer wider than 64 bits can compile today and then lose part of the value silently. The build should stop with a message saying why, and likewise if the output buffer becomes too small for base 2.

Rules takes any T and uses it as its own Type, so nothing there objects to a type that the conversions cannot handle. Write is just as permissive: it converts the value to long long or unsigned long long, whichever the signedness of T selects, and prints that. The documentation of ConvertInt lists ten integer types, but a comment does not help someone who adds an instantiation for another type. The size of room is a similar unstated assumption. Write uses only the ptr member of the to_chars result, so a failure for lack of space would go unnoticed and unspecified characters would end up in the text.

Two examples show this. If T is double and the value 2.5 is written in base 10, wide becomes 2 and the text is "2". With a compiler whose type traits treat a 128-bit integer as integral, 2^64 + 5 becomes 5 and the text is "5". With the new checks neither instantiation compiles, and the error message gives the reason. For the lowest long long in base 2 the text needs a sign and 64 digits, which is exactly the 65 characters of room. That still compiles, while a room of 64 would be rejected.

I prefer compile-time checks to runtime logging. Reading is documented never to fail, and text that is no number is ordinary input with a defined result, so a log line for it would be noise. The mistakes I want to report are made by whoever changes this code, and static_assert tells that person directly at no runtime cost. The type checks belong in the primary template of Rules, because the reading functions probably all go through it and an explicit instantiation of ConvertInt instantiates those too. The specialisations for long and unsigned long need no check. I test properties of T and not a fixed list of types, so signed char or wchar_t still pass, as they convert without loss.

The ten documented types meet all the conditions, so their results stay the same. An ordinary test cannot pin down a failed static_assert, but building the existing instantiations shows that the conditions are not too strict. A useful runtime test writes the lowest long long in base 2 and expects "-1" followed by 63 zeros.

@@ -15,10 +15,17 @@
 
 using foundation::IsSpace;
 
-// The type whose rules T follows: T itself, but a 32-bit type for long on every platform.
+// The type whose rules T follows: T itself, but a 32-bit type for long on every platform. A type
+// that would lose part of its value without a word stops the build here.
 template <class T>
 struct Rules
 {
+    static_assert(std::is_integral_v<T>,
+                  "ConvertInt: T must be an integer type, a fraction would be cut off");
+    static_assert(!std::is_same_v<T, bool>,
+                  "ConvertInt: T must not be bool, every number but 0 would become true");
+    static_assert(sizeof(T) <= sizeof(std::uint64_t),
+                  "ConvertInt: T must not be wider than 64 bits, the high bits would be lost");
     using Type = T;
 };
 template <>
@@ -185,8 +192,11 @@
     text.clear();
     if (base < 2 || base > 36)
         return;
+    // Base 2 takes the most room: a sign and one digit for each bit.
     char room[65];
     const auto wide = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>(value);
+    static_assert(sizeof room >= 1 + 8 * sizeof wide,
+                  "ConvertInt: room must hold a sign and every binary digit, or to_chars fails");
     text.assign(room, std::to_chars(room, room + sizeof room, wide, base).ptr);
 }
 
